The tests of the demo folder read back a few chosen files of a copy, so they cannot notice what else it holds. A file left behind under its old date, or one whose dates stayed put, could pass unseen. Have the tests compare complete sets of file names and contents after a move forward, a move back, a move across a month end, a day that needs no move and a missing reference line. They should also show that making a copy leaves the source files alone, and that a refused make leaves the previous copy's files exactly as they were.

The fixture reads the copy back through `get`, one path at a time. That pins the files a test names and says nothing about the rest. For a folder in which file names themselves move, the rest matters: a rename that forgets to remove the old name produces the right new file and a stale one beside it, and a check that opens only the right new file is satisfied.

Take the make with 2025-03-11 as the day, where dates move by one day. The present lines read `2025-03-10-week.md` and `2025-03-11-day.md` in the copy and compare their texts. Suppose the copy also still held `2025-03-09-week.md`. Both reads would give the same strings as before and pass. A comparison of the whole set of files would meet a path that is not expected and fail, and the failure output would include that path.

The move backwards is thinner still. With 2025-03-08 as the day, the shift is -2, and the present lines read only `2025-03-07-week.md`. If the other report stayed at `2025-03-10-day.md`, nothing there would object. Under the new check, the expected set holds `2025-03-08-day.md` with the text moved by the same two days, so the new name counts as a missing file and the old name as a surplus one. That place also dereferences `again` without asking whether the make succeeded, so an assertion belongs in front of it.

What I want is therefore a view of a folder as a value: a map from relative path to content. `std::map` suits this because it compares with `==`, keeps a stable order, and is printed by the test framework when two maps differ. A list of names alone would catch strays but would not catch unshifted text, and a plain file count would say that something is wrong without saying what.

The helper, `tree`, walks the folder with `recursive_directory_iterator` and records regular files only. I leave folders out deliberately. The header promises a copy with moved dates, but whether an empty folder is carried over is not something these checks should settle by accident. Paths are taken relative to the folder passed in, so a tree of the source and a tree of the copy can be compared directly although they live in different places.

The expected side needs more thought. I could spell out the complete map for every day, but that repeats the fixture's texts in each test and has to be maintained whenever the source tree gains a file. Instead, `moved` derives the expected map from the source tree and a number of days, applying `VelmorDemo::shift` to paths and texts. It passes the contents of `data/.git/` and `data/blob.bin` through unchanged, because the existing checks already expect exactly that of both.

Using `shift` to build the expectation does have a cost: an error in `shift` itself would probably appear on both sides and cancel out. I accept that because `shift` is a public function which can be pinned on plain strings, and because the literal comparisons in the fixture tests stay where they are. The tree comparison answers a different question, namely whether `make` applies the move to the right files and leaves no others. For the new month-end case I still write two names and texts out literally, so that this case does not rest on the derived map alone.

The month end deserves its own case because there the dates of one small tree land in two months. From 2025-03-10 to 2025-04-01 is 22 days. The report of the 9th therefore becomes 2025-03-31 and the report of the 10th becomes 2025-04-01. Making the demo again for 2025-04-02 moves everything by 23 days, and the previous copy's `2025-03-31-week.md` must then be gone. The whole-tree comparison covers that without a separate existence check.

The same case is a good place to look at the source. `make` is documented as copying from the application's resources, so those files should be the same afterwards. I take the source tree before the first call and compare it after the second. Taking it beforehand is essential, since `moved` reads the source at the time it is called and could otherwise follow an accidental change.

For a day equal to the reference date, the shift is 0 and the copy should equal the source tree, not merely agree in `data/now.md`. The same holds when the reference line is missing: there the present check asks only whether `2025-03-09-week.md` exists, which says nothing about the texts. Comparing with `tree(src)` is the direct expression of both expectations, and it needs no day count.

Refusals are the other half. The header says that a failure leaves the previous demo or none. In the clash test the present lines compare only `data/now.md` with the source. I place an extra `mine.md` in the old copy first, record its tree, and compare after the refused call. With the marker in place, a copy that was quietly rebuilt from the source at shift 0 would no longer pass as the untouched one, because `mine.md` would be missing.

A missing demo in the resources is a different refusal from a clash, so it gets a case of its own. Called first with no earlier copy, it should leave no folder called Zazo in the support folder. Called again once a copy exists, it should leave that copy's files as they were. I pass a different day to the second refused call, so a copy that was wrongly re-dated would differ from the recorded tree.

None of this asks for new behaviour from `VelmorDemo`; each expectation follows from the header's description or from checks that already stand. The existing assertions all remain, and the only new dependency is the `map` header. The one point I still have to confirm by running the tests is that `make` adds no file of its own to the copy. The description gives no hint that it does, so an exact comparison is probably right.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace velmor {
 namespace {
@@ -71,6 +72,29 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Path relative to the folder against content, for every file below it.
+    using Tree = std::map<std::string, std::string>;
+    // Only files are listed, so an empty folder makes no difference between two trees.
+    static Tree tree(const std::string& dir) {
+        Tree files;
+        for (auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            files[e.path().lexically_relative(dir).generic_string()] = get(e.path().string());
+        }
+        return files;
+    }
+    // The files a copy of src has to hold, no more and no fewer, once its dates moved by days. The
+    // .git folder and the file that is not text keep theirs.
+    Tree moved(int days) const {
+        Tree want;
+        for (const auto& [path, text] : tree(src)) {
+            if (path.starts_with("data/.git/") || path == "data/blob.bin")
+                want[path] = text;
+            else
+                want[VelmorDemo::shift(path, days)] = VelmorDemo::shift(text, days);
+        }
+        return want;
+    }
     // Noon keeps the moment well inside the local day, and tm_isdst -1 lets mktime work out
     // daylight saving for that date.
     static std::chrono::system_clock::time_point localNoon(int y, unsigned m, unsigned d) {
@@ -96,6 +120,8 @@
     EXPECT_EQ(get(z + "/data/reports/2025-03-11-day.md"), "Day 2025-03-11\n");
     EXPECT_EQ(get(z + "/data/.git/2025-03-10-keep"), "2025-03-10");
     EXPECT_EQ(get(z + "/data/blob.bin"), std::string("\xff\xfe 2025-03-10", 14));
+    // The copy holds no further file, such as a report left behind under its old name.
+    EXPECT_EQ(tree(z), moved(1));
     // Nothing but the finished copy may remain in the support folder, so any working folder of
     // make has to be gone by now.
     for (auto& e : fs::directory_iterator(root + "/support")) EXPECT_EQ(e.path().filename(), "Zazo");
@@ -109,22 +135,60 @@
     ASSERT_TRUE(again.isOk());
     EXPECT_FALSE(fs::exists(root + "/support/Zazo/data/mine.md"));
     EXPECT_EQ(get(*again + "/data/now.md"), get(src + "/data/now.md"));
+    EXPECT_EQ(tree(*again), tree(src));
     // A reference in the future moves dates back.
     again = VelmorDemo::make(root + "/res", root + "/support", localNoon(2025, 3, 8));
+    ASSERT_TRUE(again.isOk()) << again.status().toString();
     // From 2025-03-10 back to 2025-03-08 is a shift of -2, which takes the file of the 9th to the
     // 7th.
     EXPECT_EQ(get(*again + "/data/reports/2025-03-07-week.md"), "Week of 2025-03-07\n");
+    EXPECT_EQ(tree(*again), moved(-2));
 }
 
 TEST_F(VelmorDemoMake, RefusesAClashAndLeavesTheOldDemo) {
     ASSERT_TRUE(VelmorDemo::make(root + "/res", root + "/support", localNoon(2025, 3, 10)).isOk());
+    // The extra file tells the old demo from one that was built afresh.
+    put(root + "/support/Zazo/data/mine.md", "x");
+    const Tree old = tree(root + "/support/Zazo");
     // A folder holds the name a file would move to.
     fs::create_directories(src + "/data/reports/2025-03-11-day.md");
     auto made = VelmorDemo::make(root + "/res", root + "/support", localNoon(2025, 3, 11));
     EXPECT_FALSE(made.isOk());
+    EXPECT_EQ(tree(root + "/support/Zazo"), old);
     // The first make had shift 0, so an untouched old demo still equals the source text.
     EXPECT_EQ(get(root + "/support/Zazo/data/now.md"), get(src + "/data/now.md"));
     for (auto& e : fs::directory_iterator(root + "/support")) EXPECT_EQ(e.path().filename(), "Zazo");
+}
+
+TEST_F(VelmorDemoMake, CrossesAMonthEndAndLeavesTheSourceAlone) {
+    // Taken before the first make, since moved reads the source anew each time.
+    const Tree source = tree(src);
+    // From 2025-03-10 to 2025-04-01 is a shift of 22, which leaves the file of the 9th in March.
+    auto made = VelmorDemo::make(root + "/res", root + "/support", localNoon(2025, 4, 1));
+    ASSERT_TRUE(made.isOk()) << made.status().toString();
+    EXPECT_EQ(get(*made + "/data/reports/2025-03-31-week.md"), "Week of 2025-03-31\n");
+    EXPECT_EQ(get(*made + "/data/reports/2025-04-01-day.md"), "Day 2025-04-01\n");
+    EXPECT_EQ(tree(*made), moved(22));
+    // A day later nothing of the copy before may remain, its file of 2025-03-31 included.
+    made = VelmorDemo::make(root + "/res", root + "/support", localNoon(2025, 4, 2));
+    ASSERT_TRUE(made.isOk()) << made.status().toString();
+    EXPECT_EQ(tree(*made), moved(23));
+    EXPECT_EQ(tree(src), source);
+}
+
+TEST_F(VelmorDemoMake, AMissingDemoLeavesWhatWasThere) {
+    // With no old demo there is still none afterwards.
+    EXPECT_FALSE(
+        VelmorDemo::make(root + "/nothing", root + "/support", localNoon(2025, 3, 11)).isOk());
+    EXPECT_FALSE(fs::exists(root + "/support/Zazo"));
+    auto made = VelmorDemo::make(root + "/res", root + "/support", localNoon(2025, 3, 11));
+    ASSERT_TRUE(made.isOk()) << made.status().toString();
+    put(*made + "/data/mine.md", "x");
+    const Tree old = tree(*made);
+    // The other day would show if the old demo had been dated again.
+    EXPECT_FALSE(
+        VelmorDemo::make(root + "/nothing", root + "/support", localNoon(2025, 3, 12)).isOk());
+    EXPECT_EQ(tree(*made), old);
 }
 
 TEST_F(VelmorDemoMake, NoDemoAndNoReferenceLine) {
@@ -137,6 +201,8 @@
     auto made = VelmorDemo::make(root + "/res", root + "/support", localNoon(2030, 1, 1));
     ASSERT_TRUE(made.isOk());
     EXPECT_TRUE(fs::exists(*made + "/data/reports/2025-03-09-week.md"));
+    // The texts keep their dates as well.
+    EXPECT_EQ(tree(*made), tree(src));
 }
 
 }  // namespace
